The rod fishing tests press the water to hold the hook but never lift the finger; the hold ends only because the area is hidden. A water area that ignored the release would pass, and the child's hook would stay up. Cover the ordinary gesture: the hook rises while pressed, then sinks and catches a fish after the finger lifts. The existing held-hook checks must stay.

AHeldHookCatchesNothing builds a FishingHoldArea, calls OnPointer with PointerEventKind::Down, and checks that isHoldHook is set and that a touched fish is refused. It then deactivates the area and expects the hold to be cleared. Its own comment says that no release event is sent. So the test covers the exceptional way for a hold to end, through a hidden area, while the ordinary way, a lifted finger, goes unchecked there. If FishingHoldArea dropped PointerEventKind::Up, this test would still pass.

I want a separate test for press and release, because the existing one depends on the hold still being active when the area is hidden. Sending Up inside it would destroy that condition. Both tests need the same water area and the same way of sending an event, so I put those two steps into the Rod fixture and let the existing test use them. Its expectations stay as they are.

The sending helper also asks HandlesPointer before it calls OnPointer. In the engine, HandlesPointer tells the event system which kinds a component takes, so a handler that reacts to Up but does not declare it would never receive a release in the game. Calling OnPointer directly, as the present line does, cannot notice that. This makes the existing press slightly stricter too: it now also requires that the area accepts Down. I expect FishingHoldArea to accept both kinds, since its purpose is to hold the hook while a finger is down.

For the heights, I let the hook sink for four seconds first, so it starts at the bottom, at -4. After the press, 20 frames at 0.05 per frame bring it to -3. After the release, a quarter of a second is 15 frames, and at 2 units per second the hook falls by 0.5, to -3.5. That height lies between the bottom and the top, so neither bound can hide a wrong speed or a hook that does not move. If Up were ignored, the hook would keep rising for those 15 frames and reach -2.25, which fails the height check as well as the flag checks. The tolerance of 1e-3 leaves room for accumulated float error and is far smaller than one frame of movement in either direction.

The fish is created only after the release and touched once the hook is sinking again. I check both IsCatchFish on the rod and isCaught on the fish, so the test shows that the release restores catching and not just the flag. I leave out a refused touch during the press, because AHeldHookCatchesNothing already covers it. The trigger handler is called directly through Touch, so the positions of the fish and the hook play no part in the catch. The area itself remains active throughout the new test, which means that only the Up event can be what ends the hold.

@@ -74,6 +74,15 @@
     // matter.
     catcher_->OnTriggerEnter2D(*fish->gameObject().GetComponent<engine::BoxCollider2D>());
   }
+  FishingHoldArea* MakeWater(FishingPoleController* rod) {
+    return Attach<FishingHoldArea>(Make("Water"), [&](FishingHoldArea& h) { h.pole = rod; });
+  }
+  // Like the event system, this delivers only the kinds of event that the water says it takes.
+  void Send(FishingHoldArea* water, engine::PointerEventKind kind) {
+    ASSERT_TRUE(water->HandlesPointer(kind));
+    engine::PointerEventData data;
+    water->OnPointer(kind, data);
+  }
   float HookY() const { return hook_->transform().position().y; }
 
   engine::GameObject* hook_ = nullptr;
@@ -148,17 +157,38 @@
 
 TEST_F(Rod, AHeldHookCatchesNothing) {
   auto* rod = MakeRod();
-  auto* hold = Attach<FishingHoldArea>(Make("Water"), [&](auto& h) { h.pole = rod; });
-  engine::PointerEventData data;
+  auto* hold = MakeWater(rod);
   // The press sets the hold on the rod, and the touch that follows is refused for that reason
   // alone.
-  hold->OnPointer(engine::PointerEventKind::Down, data);
+  Send(hold, engine::PointerEventKind::Down);
   EXPECT_TRUE(rod->isHoldHook);
   Touch(MakeFish());
   EXPECT_FALSE(rod->IsCatchFish());
   // No release event is sent here, so hiding the area has to clear the hold itself.
   hold->gameObject().SetActive(false);
   EXPECT_FALSE(rod->isHoldHook) << "a hidden area lets the hook go";
+}
+
+TEST_F(Rod, ALiftedFingerLetsTheHookSinkAndCatchAgain) {
+  auto* rod = MakeRod();
+  // The hook reaches the bottom, so the rise below starts from a known height of -4.
+  RunSeconds(4);
+  auto* water = MakeWater(rod);
+  Send(water, engine::PointerEventKind::Down);
+  EXPECT_TRUE(water->isHeld());
+  engine_.RunFrames(20);
+  // Twenty steps of 0.05 lift it by 1.
+  EXPECT_NEAR(rod->yHookMove(), -3, 1e-3);
+  Send(water, engine::PointerEventKind::Up);
+  EXPECT_FALSE(water->isHeld());
+  EXPECT_FALSE(rod->isHoldHook);
+  RunSeconds(0.25f);
+  // A quarter of a second at 2 units a second takes it down by 0.5, still above the bottom.
+  EXPECT_NEAR(rod->yHookMove(), -3.5f, 1e-3) << "the released hook sinks";
+  auto* fish = MakeFish();
+  Touch(fish);
+  EXPECT_TRUE(rod->IsCatchFish());
+  EXPECT_TRUE(fish->isCaught());
 }
 
 class Spawner : public FishingTest {};
